A function item's x range ends count only when their texts are plain numbers. A row whose end text is "pi", "-pi/2" or "2a" is treated as open on that side, so the limit is silently lost. Such constant expressions should bound the range at their value, with a taken from the item's own constant. Number texts, "----" and unreadable texts should keep today's meaning.

xMin() and xMax() both pass the stored text straight to parseNumber, and that accepts one decimal number, optionally in blanks or parentheses. Anything else gives no value, which drawnRange treats as an open end according to the comment above xMin(). For a text that really is unreadable this is the right answer. For "pi" it is not: the text has one clear value, and the limit disappears without any sign of it. School functions such as sinx are often wanted from -pi to pi, so this is a natural thing to find in these fields.

The engine already has constantExpressionValue, which reads a number or an expression without x, and takes the value of a as an optional argument. I use it rather than recognising pi and e here, because a second small reader would soon disagree with the one used for expressions. Converting the text when the row is written would be another way, but the row would then lose what was typed, and rows already holding such texts would stay open. Reading it in the view leaves the stored text alone.

parseNumber still goes first, so a text that reads as a number today gives exactly the same double. An empty text and "----" return at once, so the usual unbounded item never reaches the normaliser. The constant a comes from the ConstA field of the same row, through singleValue, because the engine takes it as a float. If that field holds no number, or one that a single cannot hold, a is passed as absent, and a text naming a then has no value instead of being read with a as 0. A result that is not finite also counts as no value, since an infinite limit would be no real bound.

With the x max text "pi", the present code returns no value and the right side is open; the new code returns about 3.14159. With "2a" on a row whose constant is 2.5, the present code again returns no value, and the new code returns 5. Because the text is read on each call, that end follows the constant when it changes. A text of "3" gives 3 in both cases, and "x+1" still gives no value because it contains x.

Both ends share one helper, so they cannot drift apart. Callers that take the range from these two functions, probably the plot and the key points, will see a bounded curve where they saw an open one, and that is the purpose. A test should pin down "pi" and "-pi/2", "2a" with a constant of 2.5, the same text with an empty constant field, and the unchanged results for "3", "----" and an unreadable text.

@@ -2,13 +2,15 @@
  * Reads item fields for the typed views, each view holding a row number over a const table
  * reference. Number readers go through Value::number or Value::numeric, and text readers through
  * displayText, so a number shows as its number text. The ends of a function's range are parsed
- * from their texts. The compiled expression is rebuilt from the row on every call to compiled().
+ * from their texts, each a number or a constant expression such as "pi/2" or "2a". The compiled
+ * expression is rebuilt from the row on every call to compiled().
  */
 #include "document/item_views.h"
 #include "document/item_fields.h"
 
 #include "core/number_text.h"
 #include "document/function_row.h"
+#include "engine/normaliser.h"
 
 #include <cmath>
 
@@ -20,10 +22,30 @@
 
 std::string FunctionItem::constAText() const { return table_.at(row_, field::ConstA).displayText(); }
 
-// A text that does not parse as a number gives no value, which drawnRange treats as an open end.
-std::optional<double> FunctionItem::xMin() const { return parseNumber(table_.xMin(row_)); }
+namespace {
 
-std::optional<double> FunctionItem::xMax() const { return parseNumber(table_.xMax(row_)); }
+// The value of a range end's text: a number, or a constant expression that may name the row's own
+// constant a. Any other text gives no value, which drawnRange treats as an open end.
+std::optional<double> rangeEnd(const ItemTable& table, int row, const std::string& text)
+{
+    // The usual open end needs no parsing.
+    if (text.empty() || text == "----") return std::nullopt;
+    if (const std::optional<double> number = parseNumber(text)) return number;
+
+    // Without a usable number in the constant's field, a text naming a has no value.
+    std::optional<float> a;
+    if (const std::optional<double> stored = table.at(row, field::ConstA).numeric()) a = singleValue(*stored);
+
+    const std::optional<double> value = constantExpressionValue(text, a);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> FunctionItem::xMin() const { return rangeEnd(table_, row_, table_.xMin(row_)); }
+
+std::optional<double> FunctionItem::xMax() const { return rangeEnd(table_, row_, table_.xMax(row_)); }
 
 // Compiled anew from the row's fields on each call.
 CompiledExpression FunctionItem::compiled() const { return compileRow(table_, row_); }
